Converting between a high host rate and a low codec rate misses the resampler's short cuts in both directions. Going down by a whole factor, such as 96000 to 8000 Hz, each output weighs five samples although only one of them counts. Going up by more than eight, such as 8000 to 96000 Hz, outputs are worked out one at a time instead of in sweeps. Both conversions should get short cuts like those that equal rates and smaller increases already have. For finite input, output values and counts must stay the same, apart from last-bit rounding and the sign of zero, however the input is cut.

The resampler has two short cuts in process, and each stops at a limit that the arithmetic does not require. The first is the copy for equal rates, guarded by inputStep == 1, numPhases == 1 and at least numPoints inputs. The second is the sweep, which works out maxRunLength outputs at once, but setRates only enables it when runLength.front() is no greater than maxRunLength. A conversion that fails both tests goes through produceOne, with five multiplications per output.

These limits matter because ResamplingFrameCodec resamples from the host rate to the codec rate and back again. With a 96000 Hz host and an 8000 Hz codec, the downsampler has inputStep 12 and numPhases 1, while the upsampler has inputStep 1 and numPhases 12. The first is refused the copy because its step is not 1, and the second is refused the sweep because its run of 12 exceeds 8. So the same session misses both short cuts.

On the way down, numPhases == 1 means that every output has phase 0. At offset 0, lagrangeWeight gives exactly 1 for point 2, because its factors are pairs such as -2 times -0.5. Every other point has a factor of zero. The weighted sum is therefore just the middle sample of the window, and the equal-rate copy is the special case where the step is 1. I can widen that branch to any inputStep rather than add a second one beside it.

The position already holds what this needs. With a single phase, it is the number of inputs to take before the next output. If used inputs have been taken, the middle sample is history[used + 2] while used is below 3, and input[used - 3] after that. Written this way, the copy needs no minimum input length, so the numPoints condition can go. For a step of 1, I keep std::copy_n for the bulk of the block, so equal rates do not fall back to a sample-by-sample loop.

As an example, take 96000 to 8000 Hz from a fresh stream with 16 inputs, so position is 1. Today reach is 15, which gives two outputs. They evaluate to history[3] and input[10], and position becomes 1 + 24 - 16 = 9. In the new form, used takes the values 1 and 13, which select the same two samples, and then stops at 25, which again leaves position at 9. If a call brings fewer inputs than position, nothing is written and position only drops by the number of inputs, as the reach < 0 branch does now.

On the way up, the sweep loop nearly supports long runs already. runLength holds the outputs left in the run from a given output, not just the length at its start, and inputsTaken is zero inside a run. If I also cap length at maxRunLength, the next pass starts further along the same run, with used unchanged and therefore the same window. The weight rows extend maxRunLength entries past the period, so a sweep that starts at any output of the period stays inside them.

A run slightly longer than a multiple of eight would waste most of its last sweep. From 8000 to 88200 Hz, the runs have 11 or 12 outputs. Today all of them are worked out singly. With the cap, a run of 12 takes a sweep of 8 and another for the remaining 4, while a run of 11 leaves 3, which I would rather pass to produceOne. The threshold of 4 is the same number that setRates uses to judge whether sweeping pays, so I give it one name and use it in both places. Since numPhases is at least four times inputStep, every run starts with at least four outputs, and ratios that are swept today keep exactly the path they have.

Raising maxRunLength instead would be simpler, but it would make every sweep longer, including those for runs of four to eight, and a still larger ratio would exceed it again. Several sweeps of the present size have no such ceiling.

Two differences remain at the edges. A copied sample keeps a negative zero that the sum might turn positive, and an infinity or NaN in a neighbouring sample no longer spreads through multiplication by zero when the rate goes down. For finite input the copied values compare equal. The sweep and produceOne group their sums identically, so any difference between them is at most last-bit rounding from how the compiler contracts the operations.

A test should pin 96000 to 8000 Hz as a plain pick of every twelfth sample with the two-sample delay, including calls of one or two inputs, where the history supplies the output. It should also check 8000 to 96000 and 8000 to 88200 Hz against the reference interpolator, cut into uneven calls, because the second pair exercises the leftovers after a sweep. The written counts need checking too, since a wrong position would show there first.

@@ -5,6 +5,9 @@
 
 namespace
 {
+/** The fewest outputs of one run for which a sweep pays; fewer are worked out one at a time. */
+constexpr int minOutputsToSweep = 4;
+
 bool isWholeNumber (double value) noexcept
 {
     return value >= 1.0 && value <= 1.0e7 && value == std::floor (value);
@@ -21,6 +24,34 @@
             weight *= ((float) (j - 2) - offset) * (1.0f / (float) (j - k));
 
     return weight;
+}
+
+/** Resamples to the same rate or to a whole fraction of it: every output falls on point 2 of its
+    five, which weighs 1 there and the others nothing, so that sample is copied. The position is
+    the number of inputs to take before the next output, and is moved on past this input.
+    Returns how many outputs it wrote. */
+int copyEveryStep (const float* history, const float* input, int numInputSamples, int step, int& position, float* output) noexcept
+{
+    auto used = position;
+    int written = 0;
+
+    // The sample copied is two before the newest one taken, so the first may be in the history.
+    for (; used <= numInputSamples && used < 3; used += step)
+        output[written++] = history[used + 2];
+
+    if (step == 1 && used <= numInputSamples)
+    {
+        const auto numLeft = numInputSamples - used + 1;
+        std::copy_n (input + (used - 3), numLeft, output + written);
+        written += numLeft;
+        used += numLeft;
+    }
+
+    for (; used <= numInputSamples; used += step)
+        output[written++] = input[used - 3];
+
+    position = used - numInputSamples;
+    return written;
 }
 } // namespace
 
@@ -64,8 +95,9 @@
                 if (inputsToNextOutput[(size_t) output] == 0)
                     runLength[(size_t) output] = runLength[(size_t) output + 1] + 1;
 
-            // A sweep works out maxRunLength outputs at once, which only pays when most runs are long.
-            sweepsRuns = numPhases >= 4 * inputStep && runLength.front() <= maxRunLength;
+            // A sweep works out maxRunLength outputs at once, which only pays when the runs are long:
+            // here each has at least minOutputsToSweep. A run longer than a sweep takes several.
+            sweepsRuns = numPhases >= minOutputsToSweep * inputStep;
             weightsRowLength = sweepsRuns ? numPhases + maxRunLength : 0;
             weightsByPoint.assign ((size_t) (numPoints * weightsRowLength), 0.0f);
 
@@ -145,14 +177,12 @@
     if (! exactRatio)
         return processAnyRatio (input, numInputSamples, outputSamples);
 
-    if (inputStep == 1 && numPhases == 1 && numInputSamples >= numPoints)
-    {
-        // A two-sample delay: the two samples held, then a copy.
-        outputSamples[0] = history[3];
-        outputSamples[1] = history[4];
-        std::copy_n (input, numInputSamples - 2, outputSamples + 2);
+    if (numPhases == 1)
+    {
+        // The rate is kept or divided by a whole number: a two-sample delay, then a copy.
+        const auto numWritten = copyEveryStep (history, input, numInputSamples, inputStep, position, outputSamples);
         keepLastInputs (input, numInputSamples);
-        return numInputSamples;
+        return numWritten;
     }
 
     // Output i takes floor ((position + i * inputStep) / numPhases) inputs in all, so this call
@@ -196,6 +226,13 @@
     {
         while (i < numOutputs)
         {
+            // What the sweeps of a long run leave over, when it is too little for another sweep.
+            if (runLength[(size_t) output] < minOutputsToSweep)
+            {
+                produceOne();
+                continue;
+            }
+
             const auto* window = windowAt (used);
             const auto x0 = window[0], x1 = window[1], x2 = window[2], x3 = window[3], x4 = window[4];
             const auto* w0 = weightsByPoint.data() + output;
@@ -203,11 +240,12 @@
             const auto* w2 = w1 + weightsRowLength;
             const auto* w3 = w2 + weightsRowLength;
             const auto* w4 = w3 + weightsRowLength;
-            const auto length = juce::jmin (runLength[(size_t) output], numOutputs - i);
+            const auto length = juce::jmin (runLength[(size_t) output], maxRunLength, numOutputs - i);
 
             // The sweep covers maxRunLength outputs, worked out apart from the output so that the
-            // compiler can keep it in vector registers; the outputs past the run are overwritten
-            // by the next run, and near the end only the run is copied.
+            // compiler can keep it in vector registers; the outputs past length are overwritten by
+            // those that follow, and near the end only the first length are copied. A longer run
+            // goes on in the next sweep, which reads the same five samples.
             float run[maxRunLength];
 
             for (int j = 0; j < maxRunLength; ++j)
